When loading a list of POUs fails, the user often gets no explanation. A missing or cut-short property stream, a missing POU storage, or a POU that fails without a reason of its own leaves the load error text empty. In those cases the text should name the stream or storage concerned and say what could not be opened or read; for a POU it should also give its place in the list. A load refused for want of a storage or names must not show an earlier load's reason. Result codes and existing texts stay as they are.

I start from what a caller can tell the user after `fnLoad` fails. The only readable explanation is `m_strLoadError`, which callers get through `fnGetLoadError`. At present `fnLoad` sets it in two situations: when the stored count is negative, and when a POU fails in `fnLoadNew` and has a load error of its own. The other failures return the bare `HRESULT` and leave the text empty, although at those points the function knows exactly which element it was working on.

The silent failures are the property stream that does not open, the count that cannot be read, the two texts that cannot be read, the sub-storage that does not open, and the POU whose `fnGetLoadError` is empty. The sub-storage case matters most for a damaged project. The loop trusts the count and stops at the first sub-storage that is not there, so the interesting fact is which POU was expected and how many the list claims to have. That fact is lost when only a storage code comes back.

Two examples show the difference. Take a `PouProp` stream of 2 bytes: `fnReadInt` needs 4, so the load returns `STG_E_READFAULT` with an empty text. After the change the code is the same and the text starts with "PouProp: The number of POUs cannot be read.", followed by the description of the code. Now take a count of 5 with the prefix `M_Pou_` and only the first two sub-storages present. Today position 2 fails with `STG_E_FILENOTFOUND` and no text; afterwards the text starts with "M_Pou_002: POU 3 of 5 cannot be opened."

For the wording I follow the form that the POU case already uses, which is the element's name, a colon and the reason. A small file-local helper, `fnElementError`, builds it and adds `fnGetStorageErrorText(hr)`, which the storage layer provides for messages like these. I put that description after a complete sentence instead of inside brackets, because I do not want the layout to depend on whether the description ends with a full stop. The POU's place is counted from 1, since "POU 3 of 5" is what a person expects, while the storage name keeps its numbering from 0.

One alternative is to let each caller turn the `HRESULT` into text. That gives a description of the code but not the element, because the position is a local variable of the loop and is gone once `fnLoad` returns. Another is to replace the POU's own reason with the new sentence everywhere. I reject that too: the POU's reason is more precise, so it still wins when there is one, and its text remains exactly the storage name, a colon and that reason. The message for a negative count also stays as it is.

There is a related flaw at the top of the function. The check for a null storage or empty names returns `E_FAIL` before `m_strLoadError.clear()` runs, so a refused call after a damaged load still offers the reason of that earlier load. With more texts being set, this would mislead more often. Clearing the text first solves it, and the refused call then has an empty text, which fits because no data was examined.

What a caller can notice is limited to the text. Every failing path returns the same `hr` as before, and the POUs still go into the separate `loaded` list. A caller that treats a missing property stream as an ordinary absent list should be deciding by the result code; if one decides by an empty text instead, it would now see a reason, and that still has to be checked.

A test should pin the code together with the start of the text for a missing property stream, a short one, and a count one higher than the number of stored POUs. It should compare the start only, because the closing description belongs to the storage layer. It should also load a damaged list, call `fnLoad` with a null storage on the same object, and expect `E_FAIL` with an empty text. A POU that reports its own reason should keep its present message unchanged.

@@ -2,6 +2,14 @@
 
 #include "ladder/Ladder.h"
 #include "pou/PouBase.h"
+
+namespace {
+// The load error of one element of the list's storage (the property stream or a POU's
+// sub-storage): its name, what could not be done with it and the description of the result.
+QString fnElementError(const QString& name, const QString& what, HRESULT hr) {
+    return name + QStringLiteral(": ") + what + QLatin1Char(' ') + fnGetStorageErrorText(hr);
+}
+} // namespace
 
 CPouList::CPouList(bool bOwner) : CGenericList<CPOU_BASE>(bOwner) {}
 
@@ -52,24 +60,34 @@
 }
 
 HRESULT CPouList::fnLoad(CStorage* pStorage, void* pContext) {
+    // Cleared before anything else: a refused call must not show the reason of an earlier load.
+    m_strLoadError.clear();
     if (!pStorage || m_strPropStream.isEmpty() || m_strPrefix.isEmpty())
         return E_FAIL;
-    m_strLoadError.clear();
     auto* pDevice = static_cast<IPouDevice*>(pContext);
     CStreamPtr s;
     HRESULT hr = fnOpenStream(pStorage, m_strPropStream, s);
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        m_strLoadError =
+            fnElementError(m_strPropStream, QStringLiteral("The POU list cannot be opened."), hr);
         return hr;
+    }
     int32_t count = 0;
-    if ((hr = fnReadInt(s.get(), count)) != S_OK)
+    if ((hr = fnReadInt(s.get(), count)) != S_OK) {
+        m_strLoadError =
+            fnElementError(m_strPropStream, QStringLiteral("The number of POUs cannot be read."), hr);
         return hr;
+    }
     if (count < 0) {
         m_strLoadError = QStringLiteral("The POU list holds %1 POUs.").arg(count);
         return LADDER_E_INVALIDDATA;
     }
     QString first, second;
-    if ((hr = fnReadString(s.get(), first)) != S_OK || (hr = fnReadString(s.get(), second)) != S_OK)
+    if ((hr = fnReadString(s.get(), first)) != S_OK || (hr = fnReadString(s.get(), second)) != S_OK) {
+        m_strLoadError =
+            fnElementError(m_strPropStream, QStringLiteral("The texts of the POU list cannot be read."), hr);
         return hr;
+    }
     s.reset();
     // The POUs are read into a list of their own and join this one only when every one of them
     // read, so a damaged list leaves this one exactly as it was. Each POU's sub-storage must be
@@ -77,15 +95,24 @@
     CPouList loaded(true);
     for (int position = 0; position < count; ++position) {
         CStoragePtr sub;
-        hr = fnOpenStorage(pStorage, fnGetStorageName(position), sub);
-        if (hr != S_OK)
+        const QString name = fnGetStorageName(position);
+        hr = fnOpenStorage(pStorage, name, sub);
+        if (hr != S_OK) {
+            // The place is counted from 1 for the user; the storage name counts from 0.
+            m_strLoadError = fnElementError(
+                name, QStringLiteral("POU %1 of %2 cannot be opened.").arg(position + 1).arg(count), hr);
             return hr;
+        }
         CPOU_BASE* pPou =
             CPOU_BASE::CPOU_BASE_ForLoad(pDevice ? pDevice->fnGetPouCmdProvider() : nullptr, pDevice);
         loaded.fnAddTail(pPou);
         if ((hr = pPou->fnLoadNew(sub.get())) != S_OK) {
+            // The POU's own reason says more than the result code.
             if (!pPou->fnGetLoadError().isEmpty())
-                m_strLoadError = fnGetStorageName(position) + QStringLiteral(": ") + pPou->fnGetLoadError();
+                m_strLoadError = name + QStringLiteral(": ") + pPou->fnGetLoadError();
+            else
+                m_strLoadError = fnElementError(
+                    name, QStringLiteral("POU %1 of %2 cannot be read.").arg(position + 1).arg(count), hr);
             return hr;
         }
     }
